The sidebar tests follow the attendance menu up to full expansion but leave out what a user does there. No check shows that tapping the entry asks for the list to be toggled, that tapping a course selects it, or that the current course is marked. The expansion also changes only through complete inputs, although the running sidebar moves it in small animation steps. Please cover these behaviours, including when the pop-up is on offer as collapsing and expanding begin and end. A regression there would break everyday navigation while the tests still pass.

The staged test on the attendance menu is thorough about the resting rail and thin about the expanded sidebar. On the rail it clicks the tile and chooses from the pop-up, and afterwards it verifies that `toggled` is still false. At full expansion it only looks at the list's height, one entry's mouse transparency and the icons. Nothing is tapped at full expansion, although that is where the inline list takes taps.

The flag `toggled` shows the gap well. It starts as false, `onToggle` would set it to true, and its one check is `EXPECT_FALSE(toggled)`. If the menu lost its connection to `onToggle` altogether, that check would still hold. A negative check of this kind is worth much more when the same callback is also seen to fire in the opposite situation.

I therefore want a count instead of a flag. With `int toggles`, the rail stage expects 0, which is as strict as before. The expanded stage can then expect exactly 1 after one tap, and still 1 after two courses are tapped. A bool could not tell one call from two, and a doubled call would open the list and close it again at once.

Here is the concrete case. At present, when the stage with `in.progress = 1` and `in.collapsed = false` ends, no tap has followed the pop-up and `toggled` is false. With the new lines, a click at (20, 10) on the tile takes `toggles` from 0 to 1. The rail stage closed its pop-up, so I also require that the menu is either gone or not visible. I accept both because I have not checked whether closing the pop-up destroys it.

I clear `chosen` before tapping the courses. By then it holds two results from the rail stage, and whether the tile's tap also reports a choice is a question I do not want to settle by accident. After the clear, tapping the entries in order must give exactly two values, first `math` and then `chess`. The second course is the archived one, so this also shows that an archived course can be chosen from the inline list and not just from the pop-up.

The second gap is the way the expansion moves. The stages pass a whole `Inputs` through `setInputs`, while the menu also has `setProgress(bool collapsed, double progress)`, which changes the expansion alone. The sidebar's own `setProgress` is described as one animation tick, so this is probably the path that most frames take. If a tick left the list at a stale height or left its entries tappable, the present stages would not notice.

The best expectation for a tick is the layout that full inputs give for the same state. The half stage already stores `half`, and I keep the expanded height as `full` in the same way. After `setProgress(true, 0.5)` the height must equal `half` and the first entry must be transparent to the mouse. After `setProgress(false, 1)` the height must equal `full` and the entry must take taps again. With the heights from the existing comment, 81 for full and 40 for half, the ticks must give 40 and then 81. No tolerance is needed here, because each comparison is between two layouts of one state, whereas `2 * half` against `full` has a rounding step in between.

I run the ticks before the taps. The heights then depend on the open list that the inputs asked for, not on anything a tap may have done. I also send no click to an entry at half expansion. `QTest::mouseClick` delivers to the widget it is given, so it would bypass the transparency that protects the entry from a real pointer. Checking the attribute is the honest test for that state.

The third gap is the rule for offering the pop-up. `offersPopup()` needs both `collapsed` and a progress of exactly 0, and the stages visit few combinations. The interesting one is `collapsed` false with progress 0, the moment when an expansion has been asked for but has not moved yet. A rule that looked at progress alone would offer the pop-up there. The inputs true and 0 must give true, while false and 0 must give false, and so must true and 0.01. I put these in a small table driven by `setProgress`, which ends back at rest so that the offer is seen to return.

The fourth gap is the marked course. `Inputs` carries `inAttendance` and `scope`, and each entry reports `isSelected()`, but the staged test leaves both inputs at their defaults. The new table goes through another section, attendance without a scope, each of the two courses, and another section again. For attendance with the scope `chess`, the first entry must be unmarked and the second marked. The last case matters because a mark that is set and never removed would pass a test that only moves forward. I do not pin a scope that is given outside attendance, since I have no stated rule for it.

I considered adding the marking and the pop-up rule as further stages of the long test. That test already depends on its order, and each extra stage makes a failure harder to place. Neither rule needs a visible window, so two short tests with a fresh, unshown menu are clearer. The taps and ticks do belong in the long test, because they reuse its open list, its recorded heights and its callbacks. The header comment says how the file is organised, so it has to mention both additions.

All of this only exercises public members of the menu and its tiles, and the present expectations stay in force, with the toggle check expressed as a count of 0. The calls are synchronous in the same way as the existing ones, so I add no waiting. One assumption still has to be checked against the implementation: that a tick refreshes the entries' mouse transparency as full inputs do. It probably does, since otherwise a collapsing list would go on taking taps.

@@ -2,7 +2,9 @@
  * Checks the sidebar's calculations against small tables of values, then drives a real attendance
  * menu from the resting rail through half to full expansion. The calculations need no window,
  * while the menu is themed, shown and clicked. One set of inputs is changed and passed in again
- * for each stage, so the stages depend on their order.
+ * for each stage, so the stages depend on their order; the last stage moves only the expansion and
+ * then taps the open list. When the pop-up is offered and which course is marked are checked on
+ * menus of their own, which are never shown.
  */
 #include "features/shell/sidebar.h"
 
@@ -62,6 +64,55 @@
     EXPECT_EQ(row.trailingX(), 180 - 32 - 24);
 }
 
+TEST(SidebarTest, PopupIsOfferedOnlyOnTheRailAtRest)
+{
+    applyShellTheme();
+    AttendanceSidebarMenu menu;
+    // An expansion that has only just begun still has progress 0, yet the rail is no longer at
+    // rest. The last case is the rail after it has collapsed again.
+    const struct {
+        bool collapsed;
+        double progress;
+        bool popup;
+    } cases[] = {
+        {true, 0.0, true},   {true, 0.01, false}, {true, 1.0, false},
+        {false, 0.0, false}, {false, 1.0, false}, {true, 0.0, true},
+    };
+    for (const auto &c : cases) {
+        menu.setProgress(c.collapsed, c.progress);
+        EXPECT_EQ(menu.offersPopup(), c.popup) << c.collapsed << " " << c.progress;
+    }
+}
+
+TEST(SidebarTest, InlineListMarksTheCurrentCourse)
+{
+    applyShellTheme();
+    AttendanceSidebarMenu menu;
+    const AttendanceScope math{QStringLiteral("svc-math")};
+    const AttendanceScope chess{QStringLiteral("svc-chess")};
+    AttendanceSidebarMenu::Inputs in;
+    in.destinations = {{math, QStringLiteral("Matematik"), 3, false}, {chess, QStringLiteral("Satranç"), 1, true}};
+    in.open = true;
+    // Another section marks no course, nor does attendance without a scope. The last case leaves
+    // attendance again, which must take the mark away.
+    const struct {
+        bool inAttendance;
+        std::optional<AttendanceScope> scope;
+        bool first, second;
+    } cases[] = {
+        {false, std::nullopt, false, false}, {true, std::nullopt, false, false}, {true, math, true, false},
+        {true, chess, false, true},          {false, std::nullopt, false, false},
+    };
+    for (const auto &c : cases) {
+        in.inAttendance = c.inAttendance;
+        in.scope = c.scope;
+        menu.setInputs(in);
+        ASSERT_EQ(menu.entries().size(), 2u);
+        EXPECT_EQ(menu.entries()[0]->isSelected(), c.first);
+        EXPECT_EQ(menu.entries()[1]->isSelected(), c.second);
+    }
+}
+
 TEST(SidebarTest, RailPopupListsTheCourses)
 {
     applyShellTheme();
@@ -74,8 +125,8 @@
     in.collapsed = true;
     in.progress = 0;
     in.onSelect = [&](std::optional<AttendanceScope> scope) { chosen.push_back(scope); };
-    bool toggled = false;
-    in.onToggle = [&] { toggled = true; };
+    int toggles = 0;
+    in.onToggle = [&] { ++toggles; };
     menu.setInputs(in);
     menu.resize(160, 200);
     menu.show();
@@ -100,7 +151,7 @@
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0], chess);
     EXPECT_FALSE(chosen[1]);
-    EXPECT_FALSE(toggled);
+    EXPECT_EQ(toggles, 0);
     menu.popupMenu()->close();
 
     // While the rail is still collapsing the inline list shows, shrinking and taking no taps.
@@ -118,9 +169,31 @@
     menu.setInputs(in);
     // Heights are whole pixels, hence the tolerance: a full height of 81 may halve to 40, which
     // doubles to 80.
-    EXPECT_NEAR(menu.list()->height(), 2 * half, 1);
+    const int full = menu.list()->height();
+    EXPECT_NEAR(full, 2 * half, 1);
     EXPECT_FALSE(menu.entries()[0]->testAttribute(Qt::WA_TransparentForMouseEvents));
     // Icons by kind: an archived course shows the history clock.
     EXPECT_EQ(menu.entries()[1]->inputs().icon, ShellIcon::history);
     EXPECT_EQ(menu.entries()[0]->inputs().icon, ShellIcon::book);
+
+    // A tick that moves only the expansion gives the same layout as complete inputs did.
+    menu.setProgress(true, 0.5);
+    EXPECT_EQ(menu.list()->height(), half);
+    EXPECT_TRUE(menu.entries()[0]->testAttribute(Qt::WA_TransparentForMouseEvents));
+    menu.setProgress(false, 1);
+    EXPECT_EQ(menu.list()->height(), full);
+    EXPECT_FALSE(menu.entries()[0]->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    // Fully expanded, a tap on the entry asks for the list to be toggled and opens no pop-up.
+    QTest::mouseClick(menu.tile(), Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(toggles, 1);
+    EXPECT_TRUE(!menu.popupMenu() || !menu.popupMenu()->isVisible());
+    // A tap on a course selects it, the archived one too, and toggles nothing.
+    chosen.clear();
+    QTest::mouseClick(menu.entries()[0], Qt::LeftButton);
+    QTest::mouseClick(menu.entries()[1], Qt::LeftButton);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0], math);
+    EXPECT_EQ(chosen[1], chess);
+    EXPECT_EQ(toggles, 1);
 }
